The main window's toolbar and window placement is read only from the user's own registry tree, and then from the built-in defaults. An administrator who sets the same values machine-wide has no effect on these reads.

Let a placement value that the user lacks come from the same key under HKEY_LOCAL_MACHINE, and from the built-in default if there is none there either. The user's own value still wins. When a saved placement value equals the machine-wide one, do not keep it in the user's tree, so that the user follows later changes. Selection histories stay per user.

ReadToolbarPlace and ReadWindowPlace look in exactly one store. Each call to ReadRegBool or ReadRegInteger names HKEY_CURRENT_USER, and its fallback is a constant: the bar's table entry, or the member default that the fresh TWindowPlace carries. A value under the same key in HKEY_LOCAL_MACHINE is therefore never consulted by these reads, so a site cannot choose a starting layout that they would pick up.

The program does have a first-start migration that copies machine-wide settings into the user's tree. That gives a new user one snapshot, but it doesn't help a user whose tree exists already, and it doesn't carry a later change made by the administrator. A lookup at read time covers both cases, as long as the user has no value of their own in the way.

The lookup order I want is the user's value, then the machine's value, then the built-in default. The typed readers already return the caller's default for a missing value, so I only need to compute a better default first and pass it in. ReadPlaceInteger and ReadPlaceBool do that, and the user's value keeps its precedence without a separate existence check.

Reading is only half of the work. WriteToolbarPlace and WriteWindowPlace store every value unconditionally, so the first save would freeze the current site layout into the user's tree, and the machine-wide value would be hidden from then on. So the write helpers compare the new value with the machine's one. If they are equal, the user's value is deleted; otherwise it is written as today. Deleting matters more than just skipping the write, because an older, different user value would otherwise survive and win on the next read.

For the write decision I have to know whether the machine store really holds a value. ReadRegInteger can't tell me that, since it folds "missing" into the default that I pass. Comparing with the built-in default instead would also drop values on machines where no administrator has set anything, which changes what is stored for no benefit. TRegistry's own ReadInteger and ReadBool return an optional, which is empty for a missing value or a value of another type, so SiteInteger and SiteBool use them. An empty optional never equals a plain value, so without a machine-wide value the save takes the same WriteRegInteger or WriteRegBool call as before.

These helpers reuse the TRegistry that the caller passes in, and that needs some care. OpenSiteKey switches it to HKEY_LOCAL_MACHINE with KEY_READ, and the object is left on that root afterwards. This is safe because each RegistryUtils routine sets root and access itself, and every helper that reads or writes a placement ends with such a call on HKEY_CURRENT_USER. KEY_READ also ensures that looking for a site value creates no machine store file. A separate local TRegistry would avoid the switching, but it would probably open the database again for each value.

Take a user with no stored window width, on a machine where WindowWd is 1200 under kMainFormKey in HKEY_LOCAL_MACHINE. Today ReadWindowPlace returns a Width of 800, the member default. With the lookup in place it returns 1200. If the window closes at 1200, today's code stores 1200 for the user; the new code leaves the user without that value, so when the administrator later changes the setting to 1000, the next read gives 1000. If the user instead closes the window at 900, then 900 is stored and keeps winning.

The toolbars behave the same way, and the boolean is the interesting case. UserBar is hidden by default in the table. With a machine-wide Visible of true and nothing stored for the user, ReadToolbarPlace returns false today and will return true. When the user then hides the bar, false differs from the site's true, so it must be written even though it equals the table default. Comparing against the site value only, and not against the table, gets this right.

Each value is resolved on its own, so an administrator can set only WindowWd and leave the position alone. It also means that a user can own the Left of a bar while its Top still follows the site. I prefer this to treating a placement as one unit, because the store already holds separate values and the existing fallbacks work per value.

There is one consequence that I accept deliberately. A user who happens to save exactly the site's value will move with the site afterwards, because equality is the only signal available. If the administrator withdraws the value, that user returns to the built-in default. Likewise, a copy made by the migration stays the user's own until a save finds it equal to the machine's value. Telling a deliberate choice from a coincidence would need an extra marker in the registry, which is too much for a window position.

The histories stay out of this. They record what one person has typed, and a read after a write must return only what was just written. If missing PreviousN values were filled from the machine store, a shorter list would bring back foreign entries. The comment at the top of the file should state this, along with the new order for layout values. The remarks on the toolbar table and on a bar that was never saved also need correcting, since the table is now the last resort.

Tests should pin the order with a machine value and no user value, with both, and with neither, for an integer and for Visible. A further test should store 900 for the user, save 1200 with a site value of 1200, and check that the user's WindowWd is gone; then it should change the site value and expect the new number. Saving a value that differs from the site must leave it in the user's tree. With an empty machine store, the existing round trips and the defaults 1, 800, 460 and 1 should hold as they do now. A machine value of the wrong type should behave as if it were absent.

@@ -1,13 +1,16 @@
 /*
  * Keeps the main window's layout and selection lists in the registry under HKEY_CURRENT_USER below
- * kMainFormKey, and builds the list of font names. Toolbar reads fall back on the defaults in the
- * fixed toolbar table, and window reads fall back on the member defaults of TWindowPlace. A
+ * kMainFormKey, and builds the list of font names. A layout value that the user lacks comes from
+ * the same key under HKEY_LOCAL_MACHINE, the site default that an administrator can set. Without
+ * one, toolbar reads fall back on the fixed toolbar table, and window reads on the member defaults
+ * of TWindowPlace. Histories are the user's own and have no site default. A
  * history is stored as numbered PreviousN values in its own subkey. Writing a history replaces the
  * whole subkey, so a read after a write returns only the values just written.
  */
 #include "viewer/MainSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Helpers1.h"
 #include "foundation/settings/RegistryUtils.h"
@@ -19,11 +22,58 @@
 std::string ToolbarKey(const TToolbarInfo& Bar) { return kMainFormKey + "\\ToolBars\\" + Bar.Key; }
 std::string HistoryKey(const std::string& Name) { return kMainFormKey + "\\" + Name; }
 
+// Opens Key in the machine-wide store for reading. Reg stays on that root, so the caller goes on
+// with a RegistryUtils routine, which sets root and access itself.
+bool OpenSiteKey(TRegistry& Reg, const std::string& Key) {
+  Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  Reg.SetAccess(KEY_READ);
+  return Reg.OpenKeyReadOnly(Key);
+}
+
+// The site default of a value; empty when there is none or it is of another type.
+std::optional<int> SiteInteger(TRegistry& Reg, const std::string& Key, const std::string& Name) {
+  if (!OpenSiteKey(Reg, Key)) return std::nullopt;
+  const std::optional<int> value = Reg.ReadInteger(Name);
+  Reg.CloseKey();
+  return value;
+}
+std::optional<bool> SiteBool(TRegistry& Reg, const std::string& Key, const std::string& Name) {
+  if (!OpenSiteKey(Reg, Key)) return std::nullopt;
+  const std::optional<bool> value = Reg.ReadBool(Name);
+  Reg.CloseKey();
+  return value;
+}
+
+// The user's value, else the site default, else Default.
+int ReadPlaceInteger(TRegistry& Reg, const std::string& Key, const std::string& Name, int Default) {
+  const int fallback = SiteInteger(Reg, Key, Name).value_or(Default);
+  return ReadRegInteger(Reg, HKEY_CURRENT_USER, Key, Name, fallback);
+}
+bool ReadPlaceBool(TRegistry& Reg, const std::string& Key, const std::string& Name, bool Default) {
+  const bool fallback = SiteBool(Reg, Key, Name).value_or(Default);
+  return ReadRegBool(Reg, HKEY_CURRENT_USER, Key, Name, fallback);
+}
+
+// A value equal to its site default is removed from the user's tree instead of stored, so that the
+// user follows the site when the administrator changes it.
+void WritePlaceInteger(TRegistry& Reg, const std::string& Key, const std::string& Name, int Value) {
+  if (SiteInteger(Reg, Key, Name) == Value)
+    DeleteRegValue(Reg, HKEY_CURRENT_USER, Key, Name);
+  else
+    WriteRegInteger(Reg, HKEY_CURRENT_USER, Key, Name, Value);
+}
+void WritePlaceBool(TRegistry& Reg, const std::string& Key, const std::string& Name, bool Value) {
+  if (SiteBool(Reg, Key, Name) == Value)
+    DeleteRegValue(Reg, HKEY_CURRENT_USER, Key, Name);
+  else
+    WriteRegBool(Reg, HKEY_CURRENT_USER, Key, Name, Value);
+}
+
 }  // namespace
 
 const std::array<TToolbarInfo, 7>& MainToolbars() {
-  // The table is built once, on the first call, and returned by reference. Only UserBar starts
-  // hidden, at 478,28. Width is never stored, so it always comes from this table.
+  // The table is built once, on the first call, and returned by reference. Without site defaults
+  // only UserBar starts hidden, at 478,28. Width is never stored, so it always comes from this table.
   static const std::array<TToolbarInfo, 7> bars{{
       {"FunctionBar", "FuncBar", true, 11, 1, 298},
       {"FileFunctionBar", "FileFuncBar", true, 11, 28, 127},
@@ -39,37 +89,37 @@
 TToolbarPlace ReadToolbarPlace(TRegistry& Reg, const TToolbarInfo& Bar) {
   const std::string key = ToolbarKey(Bar);
   TToolbarPlace place;
-  // Each value is read with the bar's table default as the fallback, so a bar that was never saved
-  // takes its place from the table.
-  place.Visible = ReadRegBool(Reg, HKEY_CURRENT_USER, key, "Visible", Bar.Visible);
-  place.Left = ReadRegInteger(Reg, HKEY_CURRENT_USER, key, "Left", Bar.Left);
-  place.Top = ReadRegInteger(Reg, HKEY_CURRENT_USER, key, "Top", Bar.Top);
+  // Each value is read with the bar's table default as the last fallback, so a bar that was never
+  // saved takes its place from the site defaults and, where there is none, from the table.
+  place.Visible = ReadPlaceBool(Reg, key, "Visible", Bar.Visible);
+  place.Left = ReadPlaceInteger(Reg, key, "Left", Bar.Left);
+  place.Top = ReadPlaceInteger(Reg, key, "Top", Bar.Top);
   return place;
 }
 
 void WriteToolbarPlace(TRegistry& Reg, const TToolbarInfo& Bar, const TToolbarPlace& Place) {
   const std::string key = ToolbarKey(Bar);
-  WriteRegBool(Reg, HKEY_CURRENT_USER, key, "Visible", Place.Visible);
-  WriteRegInteger(Reg, HKEY_CURRENT_USER, key, "Left", Place.Left);
-  WriteRegInteger(Reg, HKEY_CURRENT_USER, key, "Top", Place.Top);
+  WritePlaceBool(Reg, key, "Visible", Place.Visible);
+  WritePlaceInteger(Reg, key, "Left", Place.Left);
+  WritePlaceInteger(Reg, key, "Top", Place.Top);
 }
 
 TWindowPlace ReadWindowPlace(TRegistry& Reg) {
   // The place starts from the TWindowPlace defaults (1, 800, 460, 1), and each one is passed as
   // the fallback for its own key.
   TWindowPlace place;
-  place.Top = ReadRegInteger(Reg, HKEY_CURRENT_USER, kMainFormKey, "WindowT", place.Top);
-  place.Width = ReadRegInteger(Reg, HKEY_CURRENT_USER, kMainFormKey, "WindowWd", place.Width);
-  place.Height = ReadRegInteger(Reg, HKEY_CURRENT_USER, kMainFormKey, "WindowHt", place.Height);
-  place.Left = ReadRegInteger(Reg, HKEY_CURRENT_USER, kMainFormKey, "WindowL", place.Left);
+  place.Top = ReadPlaceInteger(Reg, kMainFormKey, "WindowT", place.Top);
+  place.Width = ReadPlaceInteger(Reg, kMainFormKey, "WindowWd", place.Width);
+  place.Height = ReadPlaceInteger(Reg, kMainFormKey, "WindowHt", place.Height);
+  place.Left = ReadPlaceInteger(Reg, kMainFormKey, "WindowL", place.Left);
   return place;
 }
 
 void WriteWindowPlace(TRegistry& Reg, const TWindowPlace& Place) {
-  WriteRegInteger(Reg, HKEY_CURRENT_USER, kMainFormKey, "WindowWd", Place.Width);
-  WriteRegInteger(Reg, HKEY_CURRENT_USER, kMainFormKey, "WindowHt", Place.Height);
-  WriteRegInteger(Reg, HKEY_CURRENT_USER, kMainFormKey, "WindowL", Place.Left);
-  WriteRegInteger(Reg, HKEY_CURRENT_USER, kMainFormKey, "WindowT", Place.Top);
+  WritePlaceInteger(Reg, kMainFormKey, "WindowWd", Place.Width);
+  WritePlaceInteger(Reg, kMainFormKey, "WindowHt", Place.Height);
+  WritePlaceInteger(Reg, kMainFormKey, "WindowL", Place.Left);
+  WritePlaceInteger(Reg, kMainFormKey, "WindowT", Place.Top);
 }
 
 std::vector<std::string> ReadHistory(TRegistry& Reg, const std::string& Name, int Count) {
